When a register file's rekordy table has columns that the server's register has no place for, an upload succeeds without saying that their values stay behind. After a successful upload, name those columns on standard output, so the administrator knows what is still only in the file.

The upload reads the file with the statement `SELECT %1 FROM rekordy ORDER BY id`, whose column list comes from the program's fixed `register_columns`, 27 names in all. A table with a further column, say `uwagi`, is therefore read without it. Nothing around the final `setval` and the commit mentions this: the function commits, sets `next_id` and returns. The values are still in the file, but someone who moves a parish to the server and then puts the file away has no hint of that.

I considered refusing such a file with `RegisterCopyError`, as the upload does for values it cannot carry. That would block uploads that succeed today, perhaps over a column nobody needs, so a notice is the better fit. `UploadSummary` has no field for column names and is declared in the header, so I print the notice here with `print_line`, which the snapshot already uses for its own message. A small helper, `left_out_columns`, reads `PRAGMA table_info(rekordy)` and keeps the names missing from `register_columns`, in the file's order.

The order of steps matters. I read the column names before `setval` and the commit, so that a failure of this query cannot make a committed upload look failed, nor come after the sequence has moved. The line is printed only after the commit, because before it the upload could still fail. The name comparison is case-sensitive. The selection of columns probably compares the same way, so a column spelled `Nazwisko` is not carried either, and naming it is correct; that match has to be checked against the code that builds the list.

For a file with the 27 known columns plus `uwagi` and `telefon`, the upload prints nothing about them today. Afterwards it prints `Kolumny pliku nieprzeniesione na serwer: uwagi, telefon`. A file with just the known columns, or an older one without `id_malzonka`, gives an empty list and prints no such line. A test should pin down both outcomes, and also that `next_id` is still `last + 1` when extra columns exist.

@@ -162,6 +162,20 @@
     for (const char* name : register_columns)
         list << (present.contains(QLatin1String(name)) ? QString::fromLatin1(name) : QStringLiteral("NULL"));
     return QStringLiteral("SELECT %1 FROM rekordy ORDER BY id").arg(list.join(QStringLiteral(", ")));
+}
+
+// The file's columns that the upload does not carry, in the file's order. The comparison minds the
+// case, as the one in file_select_sql does, so a name spelled otherwise counts as left out too.
+QStringList left_out_columns(Database& db) {
+    QStringList names;
+    auto info = db.prepare("PRAGMA table_info(rekordy)");
+    while (info.step()) {
+        const QString name = info.text(1);
+        const bool carried = std::any_of(register_columns.begin(), register_columns.end(),
+                                         [&](const char* known) { return name == QLatin1String(known); });
+        if (!carried) names << name;
+    }
+    return names;
 }
 
 // ---------------------------------------------------------------- copy files
@@ -316,6 +330,8 @@
         auto q = file.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'rekordy'");
         if (q.step() && q.column_type(0) == SQLITE_INTEGER) last = std::max(last, q.int64(0));
     }
+    // Read while a failure can still roll everything back; told only after the commit.
+    const QStringList left_out = left_out_columns(file);
     const QString sequence = id_sequence_name(c);
     // With true the sequence continues after `last`. An empty register cannot use 0, which is
     // below a sequence's usual minimum, so it is set to 1 with false, meaning 1 is still to be
@@ -326,6 +342,8 @@
     else
         c.query("SELECT setval($1::regclass, 1, false)", {PgParam::text(sequence)});
     transaction.commit();
+    if (!left_out.isEmpty())
+        print_line(QStringLiteral("Kolumny pliku nieprzeniesione na serwer: %1").arg(left_out.join(QStringLiteral(", "))));
     // Holds in both cases above: for a register without ids it gives 1.
     summary.next_id = last + 1;
     return summary;
